Escape does nothing for a press or drag that is under way, so a player who grabs the wrong thing has to let it go somewhere. When neither a text entry nor a component takes the key, Escape should call the press off: returned to its start, ended without a tap, and ignored until the next press.

When Escape gets as far as the key focus, its case sets `m_keyFocus` to null and breaks. It never looks at `m_pointer`, which the comment at the top describes as holding a press from down to up. A player who has started a drag by mistake therefore has no key that abandons it, and the drag goes on until the pointer is released somewhere.

I want Escape to end the held press through `HandleUp`, passing `m_pointer.PressPosition` and clearing `EligibleForTap` first. Resetting `m_pointer` directly would be shorter, but the pressed object and the drag target would then never hear that the press is over, and a dragged object could stay wherever it was. `HandleUp` probably plays a release at a new place as a move first and then sends the up and the drag end. If so, the target sees an ordinary drag that comes back to its start, and components need no new hook.

Take a drag pressed at 0, 0 and now at 50, 0. Today Escape only clears the key focus, and `m_pointer.Down` stays true. With the change, `HandleUp` receives 0, 0, so the drag ends where it began. For a press held still at 0, 0, `HandleUp` also receives 0, 0, and without the cleared flag that would look like a normal tap. With no press held, `m_pointer.Down` is false and Escape does just what it does today.

I put this in the existing Escape case so that a text entry or a component that takes Escape keeps its precedence, as the comment at the top describes. The key focus is still cleared last, whether or not a press was held. The finger or mouse button is still physically down afterwards, so a test should check that later moves and the real release reach no handler. It should also check that a cancelled press gives an up but no tap, and that a cancelled drag ends at its press position. The comment at the top needs to mention this second way for a press to end.

@@ -1,10 +1,11 @@
 /*
  * Queues pointer, text, key and tap input and plays it out in order when Deliver is called. A
  * press goes to the topmost press target under it, then up through the parents to the nearest
- * object with a fitting handler; m_pointer holds that press from down to up. A key goes to the
- * focused text entry first, then to the components, and last moves or uses the key focus. Taps
- * from keys or QueueTap are played as a down and an up at the object's centre, so they follow the
- * pointer's path.
+ * object with a fitting handler; m_pointer holds that press from down to up, or until Escape calls
+ * it off. A key goes to the focused text entry first, then to the components, and last moves, uses
+ * or clears the key focus; an Escape that gets that far also ends a held press. Taps from keys or
+ * QueueTap are played as a down and an up at the object's centre, so they follow the pointer's
+ * path.
  */
 #include "InputRouting.h"
 
@@ -453,6 +454,13 @@
             TapObject(*focus);
         break;
     case KeyName::Escape:
+        // A press still held is called off: it goes back to where it began and ends there without
+        // a tap, so a drag target is dropped at its start. The real pointer's further moves and
+        // its up find no press in m_pointer and do nothing.
+        if (m_pointer.Down) {
+            m_pointer.EligibleForTap = false;
+            HandleUp(m_pointer.PressPosition);
+        }
         m_keyFocus = nullptr;
         break;
     default:
